Some monitor tests can succeed although the situation they name never arises. Results scripted for the fake service can go unused unnoticed, and the connection-attempt rows inherit device availability from the row before. The pause test never shows that a pause is in force, and the silent read-reply test would also hold if the device never became ready. The listener-exception test accepts any `lang::Exception` and has no end if none comes. Make these tests fail promptly in such cases, and also cover an input change that follows a read reply. The monitor itself stays as it is.

The common fault in these tests is that the check at the end is weaker than the name at the top. Each of them passes today for the right reason, probably, but each would also pass for a wrong one. I want to close those ways out without touching the monitor, because nothing in these lines suggests that the monitor misbehaves.

The first gap is in the scripted service. `answer` stores a queue of results under the name of a call, and nothing ever asks whether the queue was used up. If a test lays out `{false, false}` for `initWithReset` and the loop makes that call once, one result stays behind and the test says nothing. A misspelt call name is worse, since its whole queue stays untouched. The script is a statement about what the loop will do, so a leftover result means that the statement is wrong.

I therefore let the service list what is left, as the call name with a count. The example above then gives `initWithReset: 1`, and a fully used script gives an empty list. Text entries in a `Steps` list fit the way the journal already reports, and gmock prints them in full when `IsEmpty()` fails. A plain boolean would be shorter, but it would leave the reader of a failure guessing which call was meant.

The natural place to ask is `TearDown` of the fixture, because then the tests that use its `service_` are covered without a line in each. The base fixture has a `TearDown` of its own, which checks that no transfer is collected too early, so the override has to call it. Two tests need more than that. The one with the `vanishing` service has a script outside the fixture, so it asks that object directly. The table of connection attempts replaces the scripts for each row, which would discard leftovers before `TearDown` sees them, so it has to ask after every row.

That table has a second weakness. All rows share `service_`, and a successful connection attempt sets `available` to true. The loop body clears the journal and sets new results, but it leaves `available` alone. A row that ends with a connected device therefore hands a present device to the next row, which is meant to begin without one. The first attempt probably overwrites the value before it matters, but a row should not depend on its position. Setting `available` to false before each drive is enough. A new service for each row would also work, but `prepare` and the handler are tied to `service_`, so that would move more code for the same effect.

The pause test is the clearest case of a check that proves little. `isPaused()` is true while a pause is asked for or while nobody listens, and this test sets no listener. The monitor thus counts as paused with or without the call to `pause()`. If `pause()` did nothing, the reads would happen just the same and the test would pass. With a listener in place, `isPaused()` gives false after `start()` and can only become true through the request.

It also matters when I ask. `drive()` calls `start()` again, and that does nothing when the monitor runs already, so the pause should survive it. Asking just after `pause()` would not show this. I put the question into `service_.stop`, which runs when a call has no result left, and I ask before stopping, because I do not want to rest on what `stop()` does to the pause request. At that moment the two scripted reads are over, so the answer covers them. The listener hears nothing here that matters, since the test looks at the reads.

The read-reply test expects an empty list of `told` lines. An empty list is also what a loop gives that never gets past connecting. Adding the expected monitor lines, `STARTING` and `READY`, separates the two: a device that never becomes ready lacks the second line and fails. I keep the emptiness check unchanged beside it, because it is still what the test is named for.

Even then, silence is weak evidence about what comes after the reply. A second case sends the same `R\1\1r` and then the input change `I\3\0i`. Port A is 3 and port B is 0, which sets the lowest two input bits, and these belong to pins 13 and 14, so the mask is 6000. The inputs start at zero, so both changed and both are high, and the expected line is `told U6000|6000U`. If the reply were reported as an input change, a line would precede it, and if the reply upset the reading, this line would be missing. The existing case stays separate, so that a failure points at one of the two questions.

The last test throws from the listener and expects a `lang::Exception`. That type is the root of the system's own exceptions, so an unlock error raised on the way would satisfy it too. Comparing the text with `no more` ties the result to the listener, and the `told U6000|6000U` line shows that the listener was reached. I considered a subclass of its own for the throw, but the text is already there and identifies it well enough. `getMessage()` is not const, so the handler catches by plain reference.

The same test also calls `monitor_.drive()` with nothing that would stop the monitor. If the exception were swallowed, the loop would probably go on trying to connect to a silent board, and the run would hang instead of failing. `driveToTheEnd()` stops the monitor once the queued bytes are used up. In the good case the listener throws before that point, so the outcome is the same; in the bad case `caught` keeps its initial `nothing` and the comparison fails at once.

All new expectations should hold with the monitor as it is. The one that needs most care is the leftover check, since it applies to existing scripts too. Each of those has to be used up exactly, with the unscripted call after it ending the loop. That is how the tests are meant to work, so a script that fails the check would itself need correction.

@@ -45,6 +45,17 @@
     void answer(const std::string& call, const std::deque<bool>& results) {
         // Replaces any results scripted before for the same call.
         answers_[call] = results;
+    }
+
+    /// The calls that still have results laid out, each with their number: "initWithReset: 2".
+    Steps unused() const {
+        Steps left;
+        for (const auto& [call, results] : answers_) {
+            if (!results.empty()) {
+                left.push_back(call + ": " + std::to_string(results.size()));
+            }
+        }
+        return left;
     }
 
     void deinitializeLibFTDI() override { Journal::instance().add("deinitializeLibFTDI"); }
@@ -130,6 +141,12 @@
     FtdiMonitor() {
         handler_.setFtdiService(&service_);
         prepare(monitor_);
+    }
+
+    void TearDown() override {
+        // A result left over was laid out for a call that the loop never made.
+        EXPECT_THAT(service_.unused(), IsEmpty());
+        FtdiTest::TearDown();
     }
 
     void prepare(DrivenMonitor& target) {
@@ -202,8 +219,12 @@
         prepare(monitor);
         service_.answer("initWithoutReset", row.withoutReset);
         service_.answer("initWithReset", row.withReset);
+        // A row before this one may have ended with a connected device.
+        service_.available = false;
         monitor.drive();
         EXPECT_EQ(journal_.steps(), stepList(STARTING) + row.steps + ENDED);
+        // Asked here as well, since the next row replaces the results.
+        EXPECT_THAT(service_.unused(), IsEmpty());
     }
 }
 
@@ -262,6 +283,7 @@
               stepList(STARTING, "initWithoutReset", "versionRequestAndBlockTillResponse",
                        "sendReadAndBlockTillResponse", FIRST_READ_FAILED, "sleep 500000") +
                   LOST + repeated(3, {"initWithoutReset", "sleep 1000000"}) + ENDED);
+    EXPECT_THAT(vanishing.unused(), IsEmpty());
 }
 
 TEST_F(FtdiMonitor, ReconnectsWithResetAsLongAsItIsToldTo) {
@@ -302,7 +324,16 @@
     service_.answer("initWithoutReset", {true});
     becomeReady(1);
     service_.answer("readAndParseMessage", {true, true});
+    // Without a listener the monitor counts as paused anyway, and pause would make no difference.
+    Listener listener;
+    monitor_.setPinStateChangeListener(&listener);
+    service_.stop = [&] {
+        // Asked before stopping: the pause must have lasted through the scripted reads.
+        EXPECT_TRUE(monitor_.isPaused());
+        monitor_.stop();
+    };
     monitor_.start();
+    EXPECT_FALSE(monitor_.isPaused());
     // Paused before the loop runs; two scripted reads and the unscripted third all happen.
     monitor_.pause();
     journal_.clear();
@@ -363,6 +394,17 @@
     board_.receive("R\1\1r");
     driveToTheEnd();
     EXPECT_THAT(journal_.stepsWith("told"), IsEmpty());
+    // A device that never became ready would be silent too.
+    EXPECT_EQ(journal_.stepsWith("debug FtdiPinStateMonitor"), (stepList(STARTING, READY)));
+}
+
+TEST_F(FtdiMonitorOnLink, ReportsTheInputChangeThatFollowsAReadReply) {
+    startUp("\0\0"s);
+    board_.receive("R\1\1r");
+    board_.receive("I\3\0i"s);
+    driveToTheEnd();
+    // Only the input change is told: bits 0 and 1 of port A are pins 13 and 14, giving 6000.
+    EXPECT_EQ(journal_.stepsWith("told"), (stepList("told U6000|6000U")));
 }
 
 TEST_F(FtdiMonitorOnLink, ReportsEveryHighInputWithTheFirstMessageOfEachConnection) {
@@ -383,8 +425,16 @@
     startUp("\1\0"s);
     board_.receive("I\3\0i"s);
     listener_.whenTold = [] { throw lang::Exception("no more"); };
-    // The listener's exception ends drive.
-    EXPECT_THROW(monitor_.drive(), lang::Exception);
+    std::string caught = "nothing";
+    try {
+        // Ends with the stream when no exception comes, so that the test fails and does not hang.
+        driveToTheEnd();
+    } catch (lang::Exception& exception) {
+        caught = exception.getMessage();
+    }
+    // The text tells the listener's exception from any other of the system's own.
+    EXPECT_EQ(caught, "no more");
+    EXPECT_EQ(journal_.stepsWith("told"), (stepList("told U6000|6000U")));
 }
 
 } // namespace
